A chord that starts a tick or two before the barline is written on a beat its measure does not have, such as b5 in 4/4, so a reader places it in the next measure. Its written beat should stay inside the measure.

beatText rounds a beat to hundredths with std::lround and knows nothing of the measure around it. Any beat within half a hundredth of the next whole number therefore becomes that number. Inside the measure this is harmless, because 2.998 written as "3" names a nearby beat. At the end of the measure it is wrong: the rounded number is one past the last beat, and that position is the downbeat of the following measure.

In 4/4 at 480 ticks a quarter, a chord 1919 ticks into its measure has beat 4.998. Its hundredths come to 500, so romanText writes " b5" today. With the measure's end known to be 5, the same chord is written " b4.99". In 6/8 the beat is the dotted quarter, so a chord 1439 ticks in has beat 2.9986 and is now written "3"; it becomes "2.99".

The limit has to come from the meter, and beatQuarters already gives the length of a meter's beat, compound meters included. Truncating instead of rounding would be simpler, but it would turn 2.666 into "2.66" and change ordinary thirds. Adjusting the beat in the RomanDocument would lose the exact value for a caller that reads the document, while the fault lies only in the text. A RomanLine carries a meter only where it changes, so romanText has to keep the one in force, starting from doc.meter.

The limit must apply only to a beat that really lies before the end. A printed measure can probably hold more than its meter says, and a chord at exactly 5.0 there should still read "5"; the beat < end condition keeps that. A test should pin 4.998 in 4/4 and 2.9986 in 6/8, a 5.0 that stays "5", 2.998 that stays "3", and a late chord after a change of meter, which must use the new meter's end.

@@ -67,12 +67,19 @@
 
 std::string meterText(const Meter &m) { return std::to_string(m.beats) + '/' + std::to_string(m.beatType); }
 
-// "2", "2.5", "2.67": two decimals at most, as the analyses write thirds.
-std::string beatText(double beat)
+// The beat a measure of the meter ends on: 5 in 4/4, 3 in 6/8, whose beat is the dotted quarter.
+double endBeat(const Meter &m) { return 1 + m.beats * 4.0 / m.beatType / beatQuarters(m); }
+
+// "2", "2.5", "2.67": two decimals at most, as the analyses write thirds. end is the measure's endBeat.
+std::string beatText(double beat, double end)
 {
     // For 2.666, hundredths is 267, giving "2" plus ".67". For 2.5 it is 250, whose digits "50"
     // end in 0 and give "2.5". For 2.0 the part is 0, so only "2" is written.
-    const long hundredths = std::lround(beat * 100);
+    long hundredths = std::lround(beat * 100);
+    // A beat before the measure's end is not rounded onto it: 4.998 in 4/4 is "4.99", since "5"
+    // would be the next measure's first beat. A beat at or past the end is written as it is.
+    if (beat < end && hundredths >= end * 100)
+        hundredths = std::lround(end * 100) - 1;
     std::string text = std::to_string(hundredths / 100);
     if (const long part = hundredths % 100) {
         char digits[4];
@@ -131,13 +138,16 @@
 {
     std::string out = "Composer: " + oneLine(doc.composer) + "\nTitle: " + oneLine(doc.title) +
                       "\nAnalyst: " + analystName() + "\n\nTime Signature: " + meterText(doc.meter) + "\n\n";
+    Meter meter = doc.meter;
     for (const RomanLine &line : doc.lines) {
-        if (line.meter)
-            out += "Time Signature: " + meterText(*line.meter) + '\n';
+        if (line.meter) {
+            meter = *line.meter;
+            out += "Time Signature: " + meterText(meter) + '\n';
+        }
         out += 'm' + std::to_string(line.measure);
         for (std::size_t i = 0; i < line.chords.size(); ++i) {
             const RomanChord &c = line.chords[i];
-            const std::string beat = beatText(c.beat);
+            const std::string beat = beatText(c.beat, endBeat(meter));
             if (i > 0 || beat != "1")
                 out += " b" + beat;
             if (!c.key.empty())
